The write-back check of the real workbooks' defined names leaves gaps. When a written NAME record differs from the file's bytes, only its name, options, sheet and formula tokens are compared, so a lost shortcut, custom menu, description, help topic or status bar text passes. Comment records are ignored, and the written names are never loaded again as part of a workbook. Please compare all of those fields, check that written comments come from the file, and show that the written names load back as the same list, also when user-defined names carry a comment and the four texts.

The existing test saves the name list of each real workbook, splits the output into records and keeps the ones whose id is kNameRecordId. Each body is compared with the one from the file, after the word at offset 6 is zeroed. When the bytes agree, everything the NAME record stores is settled. The weak spots are the records whose bytes differ, and the records that are not NAME at all.

For a body that differs, the test reads both versions with CreateFromData and compares Name, OptionFlags, NameSheetIndex and the formula tokens. A TNameRecord also has KeyboardShortcut, CustomMenu, Description, HelpTopic and StatusBar, and none of these is compared. The branch exists because a name may shrink from 16-bit to 8-bit characters. Such a shrink moves everything that follows the name, so this is exactly where the texts at the end of the body could go wrong.

Take a file record with a 16-bit name "Rate" and the description "Yearly". Suppose the writer stored the name in 8 bits and dropped the description. Today the bytes differ, the record counts as normalised, and the four comparisons all succeed because the name, options, sheet and tokens still agree. With the fuller comparison, Description is "Yearly" on one side and empty on the other, so the test fails and names the index.

Comments have a similar gap. A name's comment is written as a NAMECMT record right after its NAME, and the loop that collects the written bodies skips every id other than kNameRecordId. Whatever stands in a comment record therefore goes unexamined. The total size check does count its bytes, but size says nothing about content.

For comments that come from the files, I collect the text of each NAMECMT met in the raw pass of LoadGlobals and require each written comment to be among them. I do not require the reverse. The list gives a comment to the first name with that text that has none yet, so a record whose name is absent, or whose comment is empty, legitimately disappears. Demanding equal counts would turn that documented behaviour into a failure.

The third gap is that the bodies are only ever reread one at a time. The real load path goes through the workbook globals, where formulas wait for the end of the section and comments find their names through the list. To exercise that path on written output, I rebuild the globals' record stream: every record is copied from the raw reader, and the written names go in where the first NAME or NAMECMT stood. The file's own name records are left out. The result then loads through LoadGlobals like any other stream.

The raw reader suits this because in raw mode it keeps each record as its bytes, continuations included, so the other records reach the second load as the file has them. I stop after the EOF record, id 0x000A, just as LoadGlobals does. The alternative is to save the whole globals section, but that needs save data this test does not set up. It would also mix faults of every other record into a test about names.

After the reload I compare the lists name by name, and then write the reloaded list once more and require the same bytes as the first writing. The second check is useful on its own: the first writing may normalise a 16-bit name, but writing what was just written has nothing left to normalise. If the bytes still change, some field does not survive the trip.

I cannot tell from the code how many of the real files have names with comments or with the four texts, and a test must not depend on luck there. So a further case puts them on every name that is not built in, right after loading, and sends the list through the same writing and reloading. The formulas, scopes and options are still those of real files, which keeps the case close to this file's purpose. Built-in names are left alone, because these texts belong to names that a user defines.

A round trip alone would miss a writer and reader that make the same mistake, such as both swapping two texts. For that reason the annotated case also looks at the written body directly. The header of NameRecord gives the order: options, shortcut, name length, formula size, reserved word, sheet, then the lengths of custom menu, description, help topic and status bar. That places the four lengths at offsets 10 to 13, which agrees with the existing check that reads the name's option byte at offset 14.

The added texts are chosen so that their lengths differ. For the name at index 3 they are "Menu 3", "Description 3", "Help topic 3" and "Status 3", so the bytes at offsets 10 to 13 must be 6, 13, 12 and 8. Had two of them the same length, swapping them would go undetected at this point. The comment contains a Cyrillic letter, so it cannot be stored in 8-bit characters.

Names with equal text in different scopes deserve a thought, since a comment goes to the first name with that text that has none yet. In the annotated case each such name has its own comment, and each NAMECMT directly follows its NAME. When the comment of the second name arrives, the first one already has its own, so the second takes it. The comment text includes the index, so a mix-up would show. I also check in the written records that each comment names the NAME just before it.

The comparison of two names becomes one helper that the normalised branch and the reload cases share, so the list of fields cannot drift apart between them. It keeps the four present checks and adds the shortcut, the four texts and the comment. It takes non-const references because the present check calls SameTokens through the non-const Formula, and I keep that call as it is. Saving the list and checking its size against TotalSize also moves into a helper, so the size check now covers the annotated and reloaded lists too.

Both new cases need a guard against passing on nothing. Workbooks without names are skipped in the reload case, and a final check requires that at least one name was reloaded. The annotated case likewise requires that at least one name received the texts. No engine code changes, and the new expectations rest on the record layout and list rules that the headers state.

@@ -1,6 +1,7 @@
 // The defined names of the real workbooks, loaded through the workbook globals: the list holds what
 // an independent reader (python3-xlrd) finds (text, options, sheet), and every NAME record writes
-// back to the bytes it came from or to bytes that read to the same name and tokens.
+// back to the bytes it came from or to bytes that read to the same fields and tokens. The written
+// names also load again in the place of the file's own, as they are and with comments and texts added.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,7 @@
 struct TLoaded {
   std::unique_ptr<TWorkbookGlobals> Globals;
   std::vector<Bytes> NameBodies;  // the NAME records of the file, in order
+  std::set<std::u16string> Comments;  // the comments of the NAMECMT records of the file
   Bytes ReferenceRecords;         // SUPBOOK, EXTERNNAME, XCT, CRN and EXTERNSHEET as stored, continuations included
 };
 
@@ -99,6 +101,7 @@
     std::unique_ptr<TBaseRecord> record = raw.LoadRecord(true);
     const auto& x = static_cast<const TxBaseRecord&>(*record);
     if (x.Id == kNameRecordId) loaded.NameBodies.push_back(x.Data);
+    if (x.Id == kNameCmtRecordId) loaded.Comments.insert(TNameCmtRecord(x.Id, x.Data).Comment);
     // An EXTERNSHEET without entries is not written again.
     if (x.Id == kExternSheetRecordId && x.DataSize() >= 2 && GetUInt16At(x.Data, 0) == 0) continue;
     if (kReferenceIds.count(x.Id)) {
@@ -115,6 +118,73 @@
   std::unique_ptr<TBaseRecord> bof = loader.LoadRecord(true);
   loaded.Globals->LoadFromStream(loader, TakeRecord<TBOFRecord>(bof));
   return loaded;
+}
+
+// The NAME and NAMECMT records of the list, which take the size the list reports.
+Bytes WrittenNames(const TNameRecordList& names) {
+  MemOle2 out;
+  names.SaveToStream(out);
+  const Bytes bytes = out.GetBytes();
+  EXPECT_EQ(int64_t(bytes.size()), names.TotalSize());
+  return bytes;
+}
+
+// The globals of the stream, their EOF included, with the given name records in the place of the
+// stream's own NAME and NAMECMT records.
+Bytes WithNames(const Bytes& stream, const Bytes& nameRecords) {
+  Bytes result;
+  bool placed = false;
+  TRecordStreamLoader raw(stream, true);
+  raw.ReadHeader();
+  while (!raw.Eof()) {
+    const std::unique_ptr<TBaseRecord> record = raw.LoadRecord(true);
+    const int32_t id = record->GetId();
+    if (id == kNameRecordId || id == kNameCmtRecordId) {
+      if (!placed) result.insert(result.end(), nameRecords.begin(), nameRecords.end());
+      placed = true;
+      continue;
+    }
+    const Bytes bytes = testing::Written(*record);
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    if (id == 0x000A) break;
+  }
+  return result;
+}
+
+// Everything a NAME record and its NAMECMT store.
+void ExpectSameName(TNameRecord& actual, TNameRecord& expected, int32_t index) {
+  EXPECT_EQ(actual.Name, expected.Name) << index;
+  EXPECT_EQ(actual.OptionFlags, expected.OptionFlags) << index;
+  EXPECT_EQ(actual.NameSheetIndex, expected.NameSheetIndex) << index;
+  EXPECT_EQ(actual.KeyboardShortcut, expected.KeyboardShortcut) << index;
+  EXPECT_EQ(actual.CustomMenu, expected.CustomMenu) << index;
+  EXPECT_EQ(actual.Description, expected.Description) << index;
+  EXPECT_EQ(actual.HelpTopic, expected.HelpTopic) << index;
+  EXPECT_EQ(actual.StatusBar, expected.StatusBar) << index;
+  EXPECT_EQ(actual.Comment, expected.Comment) << index;
+  EXPECT_TRUE(actual.Formula().SameTokens(expected.Formula())) << index;
+}
+
+// The written names, loaded in the place of the stream's own, are the same list and write the same
+// bytes again.
+void ExpectNamesLoadAgain(const Bytes& stream, const TNameRecordList& names, const Bytes& written) {
+  const Bytes spliced = WithNames(stream, written);
+  const TLoaded again = LoadGlobals(spliced);
+  const TNameRecordList& reloaded = again.Globals->Names;
+  ASSERT_EQ(reloaded.Count(), names.Count());
+  for (int32_t i = 0; i < names.Count(); ++i) ExpectSameName(*reloaded[i], *names[i], i);
+  EXPECT_EQ(WrittenNames(reloaded), written);
+}
+
+// Texts of four different lengths and a comment that needs 16-bit characters.
+void AddTexts(TNameRecord& name, int32_t index) {
+  const std::string digits = std::to_string(index);
+  const std::u16string number(digits.begin(), digits.end());
+  name.CustomMenu = u"Menu " + number;
+  name.Description = u"Description " + number;
+  name.HelpTopic = u"Help topic " + number;
+  name.StatusBar = u"Status " + number;
+  name.Comment = u"Comment \u0416 " + number;
 }
 
 class RealNames : public ::testing::Test {
@@ -152,12 +222,13 @@
     SCOPED_TRACE(file);
     const TLoaded loaded = LoadGlobals(stream);
     const TNameRecordList& names = loaded.Globals->Names;
-    MemOle2 out;
-    names.SaveToStream(out);
-    EXPECT_EQ(int64_t(out.GetBytes().size()), names.TotalSize());
     std::vector<Bytes> written;
-    for (const auto& [id, body] : testing::SplitRecords(out.GetBytes()))
+    for (const auto& [id, body] : testing::SplitRecords(WrittenNames(names))) {
       if (id == kNameRecordId) written.push_back(body);
+      if (id == kNameCmtRecordId) {
+        EXPECT_EQ(loaded.Comments.count(TNameCmtRecord(id, body).Comment), 1u) << written.size();
+      }
+    }
     ASSERT_EQ(written.size(), loaded.NameBodies.size());
     for (size_t i = 0; i < written.size(); ++i) {
       // The reserved word at offset 6 is written as 0; some writers store the sheet there too.
@@ -172,14 +243,62 @@
       EXPECT_TRUE(original.size() > 14 && original[3] != 0 && (original[14] & 1) != 0) << i;
       const auto before = TNameRecord::CreateFromData(kNameRecordId, loaded.NameBodies[i], nullptr, &names, nullptr);
       const auto after = TNameRecord::CreateFromData(kNameRecordId, written[i], nullptr, &names, nullptr);
-      EXPECT_EQ(after->Name, before->Name) << i;
-      EXPECT_EQ(after->OptionFlags, before->OptionFlags) << i;
-      EXPECT_EQ(after->NameSheetIndex, before->NameSheetIndex) << i;
-      EXPECT_TRUE(after->Formula().SameTokens(before->Formula())) << i;
+      ExpectSameName(*after, *before, int32_t(i));
     }
   }
   std::printf("names: %d written back exactly, %d normalised\n", exact, normalised);
   EXPECT_GT(exact, 0);
+}
+
+TEST_F(RealNames, TheWrittenNamesLoadAgainAsTheSameList) {
+  int32_t reloaded = 0;
+  for (const auto& [file, stream] : testing::RealWorkbookStreams()) {
+    SCOPED_TRACE(file);
+    const TLoaded loaded = LoadGlobals(stream);
+    const TNameRecordList& names = loaded.Globals->Names;
+    if (names.Count() == 0) continue;
+    ExpectNamesLoadAgain(stream, names, WrittenNames(names));
+    reloaded += names.Count();
+  }
+  EXPECT_GT(reloaded, 0);
+}
+
+// The real files may hold few comments and texts, so the names a user defined are given some.
+TEST_F(RealNames, CommentsAndTextsAddedToTheNamesLoadAgain) {
+  int32_t annotated = 0;
+  for (const auto& [file, stream] : testing::RealWorkbookStreams()) {
+    SCOPED_TRACE(file);
+    const TLoaded loaded = LoadGlobals(stream);
+    const TNameRecordList& names = loaded.Globals->Names;
+    if (names.Count() == 0) continue;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+      if (names[i]->IsBuiltIn()) continue;
+      AddTexts(*names[i], i);
+      ++annotated;
+    }
+    const Bytes written = WrittenNames(names);
+    int32_t last = -1;  // the name whose NAME record was met last
+    for (const auto& [id, body] : testing::SplitRecords(written)) {
+      if (id == kNameRecordId) {
+        ++last;
+        ASSERT_LT(last, names.Count());
+        ASSERT_GE(body.size(), 14u) << last;
+        // The lengths of the four texts stand before the name, at offsets 10 to 13.
+        EXPECT_EQ(size_t(body[10]), names[last]->CustomMenu.size()) << last;
+        EXPECT_EQ(size_t(body[11]), names[last]->Description.size()) << last;
+        EXPECT_EQ(size_t(body[12]), names[last]->HelpTopic.size()) << last;
+        EXPECT_EQ(size_t(body[13]), names[last]->StatusBar.size()) << last;
+      } else if (id == kNameCmtRecordId) {
+        ASSERT_GE(last, 0);
+        const TNameCmtRecord comment(id, body);
+        EXPECT_EQ(comment.Name, names[last]->Name) << last;
+        EXPECT_EQ(comment.Comment, names[last]->Comment) << last;
+      }
+    }
+    EXPECT_EQ(last + 1, names.Count());
+    ExpectNamesLoadAgain(stream, names, written);
+  }
+  EXPECT_GT(annotated, 0);
 }
 
 TEST_F(RealNames, ExternalReferencesWriteBackByteForByte) {
